A mistake in the table of lazily evaluated functions goes unnoticed today. A row with a repeated name is silently dropped from the name lookup, although it still appears in the listing. A name with a lower-case letter cannot be found by its capitalised form. Swapped argument limits compile without complaint.

The build should stop with a clear message when a name is empty, repeated or contains a lower-case letter, when argument limits contradict each other or lie outside 0 to 255, when a function has two rows, or when one of today's functions has none. Lookup and listing should behave as they do now.

The table is written by hand, and two functions serve it to the rest of the program. lazyFunctions returns the array as it stands, while findLazyFunction goes through a map that is filled by calling map.emplace(row.name, &row) for each row. Nothing compares the rows with one another or with the LazyFunction enum. The compiler only checks that each field has the right type, so a row can be well typed and still be wrong.

The repeated name is the worst case, because the two functions then disagree. emplace does not overwrite an existing key, and its return value is ignored here. Suppose someone copies the SINGLE row, changes the enumerator and forgets the name. Under the present code, the file compiles, lazyFunctions returns both rows, and findLazyFunction("SINGLE") returns only the first. The second row can never be reached by name. With the new checks, namesAreDistinct compares the two equal names and returns false, so the static_assert stops the build and its message says that two rows share a name.

The other mistakes are just as quiet. Matching is exact, so a row named "Switch" would not be found when the parser asks for "SWITCH". The argument limits are two neighbouring ints, which are easy to swap: the SWITCH row has 3 and 254, and writing 254 and 3 compiles today although no argument count can satisfy both limits. Under the new code, argumentCountsAreValid sees that maxArgs is below minArgs and the build fails. It also rejects a negative minimum and a maximum above anyCount, which is 255 in function_table.h. A maximum of exactly 255 remains allowed.

I want these checks at compile time, not inside the lambda that fills the map. The table is constexpr, so everything needed is known to the compiler. A check in the lambda would run only on the first lookup, and it would need some way to report a failure, which findLazyFunction does not have: a null pointer already means that the name is unknown. A static_assert costs nothing at run time and reports the mistake to the person who makes it. It also leaves both public signatures alone, so the header needs no change.

For the enumerators, I mark each one as seen in an array of bool and reject an index that occurs twice. If no index repeats, none is out of range, and the number of rows equals the number of enumerators, then every enumerator has exactly one row. The enum has no count member, so I derive functionCount from its last enumerator, IsOmitted, plus one, which gives 31. This relies on the enumerators keeping their default consecutive values, as they do now.

That derivation has a limit that deserves a comment beside it. If someone appends an enumerator after IsOmitted and gives it a row, its index is outside the array, the check fails, and the message points to functionCount. If they append it and forget the row, the check cannot notice, because functionCount still ends at IsOmitted. An enumerator inserted before IsOmitted without a row is caught, because functionCount grows and the number of rows does not. Closing the remaining case would take a count in the header, and I prefer to keep this change within the table's own file.

The name check should reject lower-case letters and empty names, but not insist on the letters A to Z. Worksheet function names can contain digits or a dot, and a future row with such a name would be perfectly findable. The order of the rows should not be checked either, since the listing is returned in written order and sorted order is not something the array promises.

The callers notice nothing: the parser gets the same row pointers from findLazyFunction, and the book iterates over the same span. The rows themselves stay untouched, and compiling the file is what proves that they satisfy the four conditions. A runtime test can still usefully pin down that findLazyFunction(row.name) returns the address of that same row for every row in lazyFunctions(), and that "switch" still gives a null pointer. The failing cases need no runtime test, but can be tried by temporarily spoiling a row.

@@ -2,10 +2,13 @@
  * Lists the functions the evaluator computes itself, each with its enumerator, its least and most
  * argument counts, its category and, where it is not Stable, its volatility. lazyFunctions returns
  * the array in written order. findLazyFunction looks names up through a map built once, on its
- * first call.
+ * first call. The names, enumerators and argument counts of the rows are checked at compile time,
+ * so that a mistake in the table stops the build.
  */
 #include "workbook/formula/lazy_function_table.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quorva::workbook {
@@ -47,6 +50,61 @@
     {"SINGLE", LazyFunction::Single, 1, 1, Category::Lookup},
     {"SWITCH", LazyFunction::Switch, 3, 254, Category::Logic},
 };
+
+// IsOmitted is the last enumerator of LazyFunction; one that is added after it must replace it here.
+constexpr std::size_t functionCount = static_cast<std::size_t>(LazyFunction::IsOmitted) + 1;
+
+constexpr bool namesAreInCapitals() {
+    for (const LazyFunctionRow& row : rows) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const char c : row.name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool functionsHaveOneRowEach() {
+    std::array<bool, functionCount> seen{};
+    for (const LazyFunctionRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.function);
+        if (index >= functionCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return std::size(rows) == functionCount;
+}
+
+constexpr bool argumentCountsAreValid() {
+    for (const LazyFunctionRow& row : rows) {
+        if (row.minArgs < 0 || row.maxArgs < row.minArgs || row.maxArgs > anyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreInCapitals(), "a lazy function's name is empty or has a lower-case letter");
+static_assert(namesAreDistinct(), "two lazy functions have the same name");
+static_assert(functionsHaveOneRowEach(),
+              "each LazyFunction needs exactly one row, and functionCount must use the last enumerator");
+static_assert(argumentCountsAreValid(), "a lazy function's argument counts are swapped or out of range");
 }  // namespace
 
 std::span<const LazyFunctionRow> lazyFunctions() { return rows; }
@@ -58,12 +116,13 @@
     static const std::unordered_map<std::string_view, const LazyFunctionRow*> byName = [] {
         std::unordered_map<std::string_view, const LazyFunctionRow*> map;
         for (const LazyFunctionRow& row : rows) {
+            // emplace would ignore a repeated name, but namesAreDistinct has ruled that out.
             map.emplace(row.name, &row);
         }
         return map;
     }();
     // Matching is exact and case-sensitive. The names are stored in capitals, so a lower-case name
-    // is not found.
+    // is not found. namesAreInCapitals makes sure that no row is out of reach for that reason.
     const auto found = byName.find(name);
     return found == byName.end() ? nullptr : found->second;
 }
